The system utility tests leave several declared promises unchecked. RunCommand has no test, so a mix-up between a failing exit code, a signal, a time-out and a failed start would go unnoticed. The same holds for EscapeKeyFileString, GetLowerProductName, GetDriveType, IsOcrExcludedPath and DescribeVolumes. Please cover these functions with real commands and concrete values. Also cover a carriage return and an empty word in QuoteExecWord, and an autostart entry with several words plus arguments or with a non-ASCII path. The existing checks stay, and the program itself does not change.

The opening comment lists what these tests are about: the autostart entry, the sandbox test, child processes, the volume filter and the small probes. Several functions declared next to those have no check of their own. RunCommand matters most, because it is the one that says how a command ended, while RunProcess returns bytes and nothing else. A caller that has to tell a failed command from one that printed nothing depends on that distinction.

The declaration of ProcessOutcome gives me the contract. The field finished means that the command ended within the time limit, normalExit means that it was also not ended by a signal, exitCode is meaningful only when normalExit is true, and output holds standard output even after a time-out. That makes four different endings to pin down: a normal exit with any code, a signal, a time-out and a program that never starts.

Three of these endings fit a table, as the existing tests already use for their cases. For the table I reuse ProcessOutcome as the expected value, so a row reads as the answer that the caller should get. For example, sh running "echo out; exit 3" must give finished true, normalExit true, exit code 3 and "out\n". With "kill -KILL $$" in place of the exit, finished stays true, normalExit becomes false and the output is the same. Under the present tests, swapping those two results would break nothing.

I compare the exit code only where the expected outcome has normalExit true. The declaration calls the number meaningful only in that case, so checking -1 after a signal would turn an accident of the implementation into a requirement. The -1 in those rows merely fills the field. For /nonexistent/program both flags are false and the output is empty.

The same table can hold two further promises. RunCommand says that standard input and standard error are /dev/null, and readlink on /proc/self/fd/0 and /proc/self/fd/2 lets the child itself report what it received, so both rows expect "/dev/null\n". I prefer this to running a command that reads its input, because such a check would also pass with a closed pipe. The printf row passes an empty argument between the format and "a b". It expects "[][a b]", so an argument list that drops empty strings would fail.

The time-out needs its own test, because it also has to show that the child is gone. I could run one shell for the partial output and a second process for the look-up by name, but one command does both. The shell takes the word after its script as $0, so "exec \"$0\" 30" turns it into the uniquely named copy of sleep after it has printed "partial". The limit is 1000 milliseconds, and the child would otherwise sleep for 30 seconds. The outcome must then have finished and normalExit false and the output "partial\n", and IsProcessRunning must not find the name.

Without exec, the shell would start a separate sleep, which could survive the shell and keep the output pipe open. I also bound the elapsed time at 10000 milliseconds. That is loose enough for a busy machine and still clearly below the 30 seconds of the sleep. The tag "sxrc" has four letters, like the other tags passed to MakeUniqueSleeper, so the name stays within the 15 bytes that Linux keeps of a process name.

One more property of RunCommand deserves a test: output larger than a pipe can hold. If the function waited for the end first and only then read, a child writing a lot would block until the time limit. Linux pipes hold 64 KiB by default, so 1 MiB from head is far above that. I compare only the size, because a mismatch in a million bytes would flood the test report.

For the entry file, QuoteExecWord already has a row with a line feed and a tab, but none with a carriage return or an empty word. A carriage return in "/a\rb" must come out as a backslash followed by the letter r inside the quotes. An empty word must come out as a pair of double quotes, since otherwise it would vanish from the command. Both follow from the declared rule that a word is double-quoted and receives the string escapes.

EscapeKeyFileString gets a separate table, because it is only one of the two layers and a failure there should point at that layer. The value "x\nExec=other" is the interesting input: with the line feed escaped it stays on one line, and without that it would start a second key. Text that already contains a backslash followed by n must gain a second backslash, so that the two inputs remain distinguishable. A double quote, a dollar sign, a backtick and a percent sign pass through unchanged, because quoting them belongs to QuoteExecWord.

FormatAutostartEntry is worth checking with two words and arguments together, so that the arguments follow after the last quoted word without being quoted themselves. The second input is a path with an accented letter and a percent sign. The file is declared as UTF-8, so the two bytes of the letter must appear unchanged, while the percent sign is doubled. I write the letter as byte escapes in the test, which keeps the expectation independent of the encoding of the source file.

The probes are short. GetLowerProductName is declared to prefer SX_PRODUCT_NAME and to read it afresh on every call, so I set two different values in a row. A result cached from "Some Desktop 12" would fail when "OTHER DESKTOP" follows. After that I unset the variable and expect QSysInfo's pretty name in lower case, which needs the QSysInfo header. GetDriveType and IsOcrExcludedPath have fixed answers on Linux, so a few paths, including a missing and an empty one, are enough.

DescribeVolumes turns QStorageInfo objects into the facts that the filter reads. The filter test feeds hand-made facts, so two swapped fields in that conversion would not show there. Using only the machine's mounted volumes could give an empty list and a test that checks nothing. I therefore put a default-constructed QStorageInfo and the root volume in front. The first is invalid by definition, so its facts must say so and the filter must not choose index 0. Each position is then compared field by field with its source, which covers the order as well.

I leave some things out on purpose. I do not compare GetMountedVolumes with a second reading of the mounts, because a mount could change between the two calls. I also do not check how arguments with a line break are written, since the declaration does not say. The opening comment has to mention outcomes and volume facts now, so that it still describes the contents. All new expectations rest on the declared behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 // System utilities: the autostart entry on disk and its Exec quoting, the sandbox
-// test, real child processes (arguments, time-outs, finding and killing by name,
-// never another user's), the volume filter on given data and the small probes.
+// test, real child processes (arguments, outcomes, time-outs, finding and killing by
+// name, never another user's), the volume facts, the volume filter on given data and
+// the small probes.
 #include "system/SystemUtil.h"
 
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 #include <cstdlib>
 #include <thread>
 
@@ -132,10 +134,47 @@
         {"/100%u", R"("/100%%u")"},
         {"/it's", R"("/it's")"},
         {"/a\nb\tc", R"("/a\nb\tc")"},
+        {"/a\rb", R"("/a\rb")"},  // escaped like the line break
+        {QString(), R"("")"},     // an empty word still counts as one
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(QuoteExecWord(c.word), c.expected) << c.word.toStdString();
     }
+}
+
+TEST(SystemUtilTest, KeyFileStringsStayOnOneLine) {
+    struct Case {
+        QString text;
+        QString expected;  // as it stands in the file
+    };
+    // This is the file format's layer alone: backslash, line feed, tab and carriage return are
+    // escaped, and the characters that matter only for quoting pass through.
+    const Case kCases[] = {
+        {"plain text", "plain text"},
+        {R"(a\b)", R"(a\\b)"},
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+        {R"(a\nb)", R"(a\\nb)"},                // backslash and n, not a line break
+        {"x\nExec=other", R"(x\nExec=other)"},  // starts no second key
+        {R"("$`%)", R"("$`%)"},
+        {QString(), QString()},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(EscapeKeyFileString(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(SystemUtilTest, EntryFileTakesArgumentsAndNonAsciiPaths) {
+    // The arguments follow the last quoted word and are not quoted themselves.
+    const QStringList words = {"/opt/my app/sx", "run"};
+    EXPECT_EQ(FormatAutostartEntry(words, "-s --quiet"),
+              QByteArray("[Desktop Entry]\nExec=\"/opt/my app/sx\" \"run\" -s --quiet\n"
+                         "Type=Application\n"));
+
+    // The two escaped bytes are one accented letter in UTF-8, the encoding of the file.
+    const QStringList accented = {"/opt/caf\xC3\xA9 100%/sx"};
+    EXPECT_EQ(FormatAutostartEntry(accented, QString()),
+              QByteArray("[Desktop Entry]\nExec=\"/opt/caf\xC3\xA9 100%%/sx\" \n"
+                         "Type=Application\n"));
 }
 
 // ---- Sandbox
@@ -217,6 +256,61 @@
     // The copy's name is unique to this test, so finding it now would mean that the timed-out
     // child was still there.
     EXPECT_FALSE(IsProcessRunning(QFileInfo(sleeper).fileName()));
+}
+
+TEST(SystemUtilTest, RunCommandTellsHowTheCommandEnded) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        ProcessOutcome expected;
+    };
+    // A command ended by a signal has finished, but not normally. The readlink rows let the child
+    // itself report what its standard input and standard error are.
+    const Case kCases[] = {
+        {"printf", {"[%s]", "", "a b"}, {true, true, 0, "[][a b]"}},
+        {"sh", {"-c", "echo out; exit 3"}, {true, true, 3, "out\n"}},
+        {"sh", {"-c", "echo out; kill -KILL $$"}, {true, false, -1, "out\n"}},
+        {"readlink", {"/proc/self/fd/0"}, {true, true, 0, "/dev/null\n"}},
+        {"readlink", {"/proc/self/fd/2"}, {true, true, 0, "/dev/null\n"}},
+        {"/nonexistent/program", {"x"}, {false, false, -1, ""}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE((c.program + " " + c.arguments.join(" ")).toStdString());
+        const ProcessOutcome outcome = RunCommand(c.program, c.arguments, 10000);
+        EXPECT_EQ(outcome.finished, c.expected.finished);
+        EXPECT_EQ(outcome.normalExit, c.expected.normalExit);
+        // The exit code means something only after a normal exit.
+        if (c.expected.normalExit) {
+            EXPECT_EQ(outcome.exitCode, c.expected.exitCode);
+        }
+        EXPECT_EQ(outcome.output, c.expected.output);
+    }
+}
+
+TEST(SystemUtilTest, RunCommandReportsATimeOutAndEndsTheChild) {
+    const QString sleeper = MakeUniqueSleeper("sxrc");
+    ASSERT_FALSE(sleeper.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    // The shell takes the word after its script as $0, so exec turns it into the uniquely named
+    // sleeper once the output is written.
+    const ProcessOutcome outcome =
+        RunCommand("sh", {"-c", "echo partial; exec \"$0\" 30", sleeper}, 1000);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.normalExit);
+    EXPECT_EQ(outcome.output, "partial\n");
+    EXPECT_FALSE(IsProcessRunning(QFileInfo(sleeper).fileName()));
+}
+
+TEST(SystemUtilTest, RunCommandCollectsMoreThanAPipeHolds) {
+    // A Linux pipe holds 64 KiB by default, so the child can end only if its output is read while
+    // it runs. Only the size is compared, to keep a failure message short.
+    const int kSize = 1 << 20;
+    const ProcessOutcome outcome =
+        RunCommand("head", {"-c", QString::number(kSize), "/dev/zero"}, 10000);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.output.size(), kSize);
 }
 
 TEST(SystemUtilTest, FindsOwnProcessByExactName) {
@@ -289,6 +383,24 @@
     const QString id = GetMachineId();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(GetMachineId(), id);
+}
+
+TEST(SystemUtilTest, ProductNameIsLowerCaseAndReadAfresh) {
+    // Two values in a row show that the first answer is not kept.
+    qputenv("SX_PRODUCT_NAME", "Some Desktop 12");
+    EXPECT_EQ(GetLowerProductName(), "some desktop 12");
+    qputenv("SX_PRODUCT_NAME", "OTHER DESKTOP");
+    EXPECT_EQ(GetLowerProductName(), "other desktop");
+    qunsetenv("SX_PRODUCT_NAME");
+    EXPECT_EQ(GetLowerProductName(), QSysInfo::prettyProductName().toLower());
+}
+
+TEST(SystemUtilTest, EveryPathIsOnAFixedDriveAndOpenToOcr) {
+    const QString dir = sxtest::MakeTempDir("drive");
+    for (const QString& path : {QString("/"), dir, dir + "/missing", QString()}) {
+        EXPECT_EQ(GetDriveType(path), kDriveFixed) << path.toStdString();
+        EXPECT_FALSE(IsOcrExcludedPath(path)) << path.toStdString();
+    }
 }
 
 TEST(SystemUtilTest, SyncToDiskTakesAnyPath) {
@@ -335,6 +447,27 @@
     EXPECT_EQ(SelectIndexableVolumes(volumes), QList<int>({0, 10, 11}));
 }
 
+TEST(SystemUtilTest, VolumeFactsFollowTheGivenList) {
+    // The two volumes in front keep the test meaningful where no mounts are reported: one that is
+    // invalid by definition and the root volume.
+    QList<QStorageInfo> volumes = {QStorageInfo(), QStorageInfo::root()};
+    volumes += QStorageInfo::mountedVolumes();
+    const QList<VolumeFacts> facts = DescribeVolumes(volumes);
+    ASSERT_EQ(facts.size(), volumes.size());
+    for (int i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(facts.at(i).device, volumes.at(i).device());
+        EXPECT_EQ(facts.at(i).rootPath, volumes.at(i).rootPath());
+        EXPECT_EQ(facts.at(i).subvolume, volumes.at(i).subvolume());
+        EXPECT_EQ(facts.at(i).valid, volumes.at(i).isValid());
+        EXPECT_EQ(facts.at(i).ready, volumes.at(i).isReady());
+        EXPECT_EQ(facts.at(i).fileSystemType, volumes.at(i).fileSystemType());
+    }
+    EXPECT_FALSE(facts.first().valid);
+    EXPECT_FALSE(SelectIndexableVolumes(facts).contains(0));
+    EXPECT_TRUE(DescribeVolumes(QList<QStorageInfo>()).isEmpty());
+}
+
 TEST(SystemUtilTest, MountedVolumesHaveNoTmpfsAndNoDuplicateDevice) {
     QSet<QByteArray> devices;
     // These are the machine's real mounts, so only properties that hold for each entry can be
